When the TCP bridge is given a host name that stands for more than one address, it listens on just the first address that can be bound. With "localhost" resolving to both ::1 and 127.0.0.1, a client that tries the other address is refused, although the bridge says it is ready. The bridge should accept its client on every resolved address that it can bind, with the same port number on each, also when port 0 leaves the choice to the system. One client at a time, the reported address and the error texts should stay as they are.

The cause sits in the loop condition of `cli_bridge_tcp_open`. It walks the `getaddrinfo` results with `a != nullptr && l < 0`, so the first address that passes both `bind` and `listen` ends the walk. The rest of the list serves only as a fallback for failures. Since `hints.ai_family` is `AF_UNSPEC`, a name can return an IPv6 and an IPv4 address together, and in that case one of the two goes unserved.

Take host "localhost" and port "2000" on a machine where the name gives ::1 first and 127.0.0.1 second. At present `l` becomes the listener for ::1, the loop stops, and a client that connects to 127.0.0.1 port 2000 is refused, unless some other program happens to own that port. Whether the bridge is reachable then depends on the resolver's order and on which address the client tries. Many clients try each address in turn and hide the problem, but a client that only speaks IPv4 cannot.

One remedy would be to prefer IPv4 by changing the hints, but that only moves the refusal to clients that use ::1. It would also alter which address existing users get. Another would be a single IPv6 socket that takes IPv4 connections too. That works for the wildcard address, not for a specific one such as ::1. Holding one listener per resolved address is the direct answer, because it follows what the name actually stands for.

So the server object needs a list in place of the single `listener` descriptor, and I use a `std::vector<int>` called `listeners`. The pty side never touches it, and an empty vector is a natural default there. The binding steps move into a helper, `listen_on`, which handles one address and returns -1 on failure. The open function then only has to collect the descriptors that succeed.

Port 0 needs care. If each address were bound with port 0, the system would choose separately for each, and the client would have to know two numbers while `where` reports one. I therefore ask `getsockname` for the first bound address and carry its port over to the later ones. If ::1 receives port 40123, the helper binds 127.0.0.1 with 40123 as well. The port field has a different name in `sockaddr_in` and `sockaddr_in6`, so a small `port_field` function picks it by family and returns nullptr for anything else.

The carried port stays in network byte order throughout, since it is copied from one socket address into another and never shown as a number from there. For a fixed port it equals the port already in each resolved address, so overwriting it changes nothing. If `getsockname` fails, the zeroed address has no known family, the carried port stays 0, and each address keeps the port it was resolved with. In that case `peer_name` still gets a zeroed address, as it does at present.

A failure on one address must not make the whole open fail when another address works. Today a bridge on ::1 starts even if 127.0.0.1 with the same port belongs to another program, because that second address is never tried. If I demanded all of them, a start that succeeds now would begin to fail. I skip an address that cannot be bound and return an error only when the list is empty at the end. This also covers a resolver that returns the same address twice: the second `bind` or `listen` fails because the first socket is already listening, and it is passed over.

When no address can be bound, the message should be the one users get now. In that situation the loop already visits every address, and `why` holds the last failure from `bind` or `listen`. A failing `socket` call leaves `why` untouched, which is how the ": no address" text can arise. The helper keeps both rules, and it calls `sys_error` before `close`, so that closing the descriptor cannot overwrite `errno`. Since no address has succeeded, the carried port is still 0 and the attempts are the same as before.

The wait is the other half of the work. `tcp_wait` uses a fixed array of two `pollfd` entries and passes a count of 1 or 2 depending on `client`. With several listeners I build a vector and put the client's entry first, followed by one entry per listener. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the client's slot can stay in place at -1 and no index depends on whether someone is connected. The caller waits 1 or 5 milliseconds at a time, so a few tiny allocations per wait are probably negligible.

Accepting moves into `take_client`, which receives the listener to accept from and says whether the connection became the client. The rule that a second connection is closed at once now has to hold across listeners, and it does, because the check is on `s->client` and not on the socket that the connection arrived at. A client on ::1 therefore keeps out one on 127.0.0.1, just as it keeps out another on ::1.

Two clients may also arrive on two listeners within the same wait while nobody is connected. The first one found is adopted and `CLI_BRIDGE_CAME` is returned immediately, as now. The other stays in its listener's backlog until the next wait, which accepts it and closes it because `client` is set by then. Returning at once keeps the promise of one event per call, and the caller receives the right name in `who`. An `accept` that fails simply moves on to the next listener.

The code that reads from the client keeps its conditions and only takes its `revents` from index 0. `POLLHUP` and `POLLERR` still arrive when `want_read` is false, so a lost connection is noticed under the same circumstances. `cli_bridge_close` has to close each listener instead of one; otherwise a descriptor would leak for every further address and its port would stay occupied for as long as the process runs.

What the bridge reports stays the same: `where` is formatted from the first bound address, which is the very one that is bound today. For the example it remains "::1:2000". I do not add the other addresses, because the header describes this value as what a client opens, and a test probably parses it to find the port. I also leave `IPV6_V6ONLY` unset. A caller who passes "::" gets whatever the system's default gives now, and changing that could shut out IPv4 clients who connect today.

A test should open "localhost" with port 0, take the port from `cli_bridge_where`, and connect once through ::1 and once through 127.0.0.1, expecting `CLI_BRIDGE_CAME` each time after the previous client has gone. It has to skip an address that the machine does not offer. A second case should hold a client on one address, connect on the other, and check that the newcomer reads end of file while the first still exchanges bytes. A third should open a numeric host on an occupied port and check that it still gives nullptr with the bind error.

@@ -2,7 +2,7 @@
  * Carries the bridge's bytes over either a pseudo-terminal or a TCP socket, both kept in one
  * server object. An open call builds that object; the wait then reports a client's coming or going
  * and gathers its input, and the write sends what fits. The waits alone set and clear `client`, so
- * a failed write changes nothing and the next wait reports the loss. The master, the listener and
+ * a failed write changes nothing and the next wait reports the loss. The master, the listeners and
  * the accepted connection are non-blocking, which keeps the wait's timeout the only place to
  * linger.
  */
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cli/cli_bridge_os.h"
 
@@ -29,7 +30,7 @@
   bool pty = false;
   int master = -1;    // pty
   std::string slave, link;
-  int listener = -1;  // tcp
+  std::vector<int> listeners;  // tcp: one for each address of the host that could be bound
   // For a pty this is just the marker 0, not a descriptor: closing it would close standard input.
   int client = -1;    // tcp: the connection; pty: >= 0 while the slave is open
   std::string where, who;
@@ -94,8 +95,36 @@
   return CLI_BRIDGE_NOTHING;
 }
 
+// Where an address keeps its port, in network byte order; nullptr when it is neither IPv4 nor IPv6.
+in_port_t* port_field(sockaddr_storage* a) {
+  if (a->ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(a)->sin_port;
+  if (a->ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(a)->sin6_port;
+  return nullptr;
+}
+
+// A non-blocking listener on one resolved address, or -1. A `port` other than 0 (network byte
+// order) replaces the resolved one. *why tells of a failed bind or listen and names `what`.
+int listen_on(const addrinfo& resolved, in_port_t port, const std::string& what, std::string* why) {
+  sockaddr_storage a{};
+  memcpy(&a, resolved.ai_addr, resolved.ai_addrlen);
+  if (in_port_t* field = port_field(&a); field != nullptr && port != 0) *field = port;
+  const int l = socket(resolved.ai_family, resolved.ai_socktype, resolved.ai_protocol);
+  if (l < 0) return -1;
+  const int one = 1;
+  // Lets a restarted bridge bind its port while connections of the previous run are still in
+  // TIME_WAIT.
+  setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(l, reinterpret_cast<const sockaddr*>(&a), resolved.ai_addrlen) != 0 || listen(l, 4) != 0) {
+    *why = sys_error(what);
+    close(l);
+    return -1;
+  }
+  nonblocking(l);
+  return l;
+}
+
 // Numeric flags keep this from doing a name lookup, which could stall the bridge. It also formats
-// the listener's own address.
+// the first listener's own address.
 std::string peer_name(const sockaddr_storage& a) {
   char host[NI_MAXHOST], port[NI_MAXSERV];
   if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, host, sizeof host, port, sizeof port,
@@ -104,34 +133,41 @@
   return std::string(host) + ":" + port;
 }
 
-// The listener is polled even while a client is connected, so further connections are accepted and
-// closed instead of waiting in the backlog.
+// Accepts one connection waiting at `listener`; true when it became the client.
+bool take_client(cli_bridge_server_t* s, int listener) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  const int c = accept(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  if (c < 0) return false;
+  if (s->client >= 0) {
+    // One client at a time, whichever listener it came to: a second one is closed at once.
+    close(c);
+    return false;
+  }
+  nonblocking(c);
+  const int one = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  s->client = c;
+  s->who = peer_name(a);
+  return true;
+}
+
+// The listeners are polled even while a client is connected, so further connections are accepted
+// and closed instead of waiting in the backlog.
 cli_bridge_event_t tcp_wait(cli_bridge_server_t* s, bool want_read, bool want_write, uint32_t wait_ms, std::string* in) {
-  pollfd p[2] = {{s->listener, POLLIN, 0}, {s->client, short((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0}};
-  const int n = poll(p, s->client >= 0 ? 2 : 1, int(wait_ms));
+  // The client comes first, then the listeners. poll skips the client's entry while it is -1.
+  std::vector<pollfd> p;
+  p.push_back({s->client, short((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0});
+  for (const int l : s->listeners) p.push_back({l, POLLIN, 0});
+  const int n = poll(p.data(), nfds_t(p.size()), int(wait_ms));
   if (n <= 0) return CLI_BRIDGE_NOTHING;
-  if ((p[0].revents & POLLIN) != 0) {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    const int c = accept(s->listener, reinterpret_cast<sockaddr*>(&a), &len);
-    if (c >= 0) {
-      if (s->client >= 0) {
-        // One client at a time: a second one is closed at once.
-        close(c);
-      } else {
-        nonblocking(c);
-        const int one = 1;
-        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        s->client = c;
-        s->who = peer_name(a);
-        return CLI_BRIDGE_CAME;
-      }
-    }
+  for (size_t i = 1; i < p.size(); ++i) {
+    if ((p[i].revents & POLLIN) != 0 && take_client(s, p[i].fd)) return CLI_BRIDGE_CAME;
   }
   // POLLHUP and POLLERR arrive even when POLLIN was not asked for, so a broken connection is
   // noticed while input is held back.
-  if (s->client >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    if (!read_all(s->client, in) || (p[1].revents & POLLERR) != 0) {
+  if (s->client >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (!read_all(s->client, in) || (p[0].revents & POLLERR) != 0) {
       close(s->client);
       s->client = -1;
       return CLI_BRIDGE_WENT;
@@ -210,35 +246,32 @@
     *error = host + ":" + port + ": " + gai_strerror(rc);
     return nullptr;
   }
-  int l = -1;
+  // A name may stand for several addresses, as "localhost" does for ::1 and 127.0.0.1, and a client
+  // may try any of them. One that cannot be bound is passed over as long as another can.
+  std::vector<int> listeners;
   std::string why;
-  for (addrinfo* a = found; a != nullptr && l < 0; a = a->ai_next) {
-    l = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+  sockaddr_storage first{};
+  in_port_t chosen = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int l = listen_on(*a, chosen, host + ":" + port, &why);
     if (l < 0) continue;
-    const int one = 1;
-    // Lets a restarted bridge bind its port while connections of the previous run are still in
-    // TIME_WAIT.
-    setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(l, a->ai_addr, a->ai_addrlen) != 0 || listen(l, 4) != 0) {
-      why = sys_error(host + ":" + port);
-      close(l);
-      l = -1;
+    if (listeners.empty()) {
+      // Asks for the bound address because port 0 leaves the choice to the system; `where` then
+      // shows the real number, and the other addresses get the same one.
+      socklen_t len = sizeof first;
+      getsockname(l, reinterpret_cast<sockaddr*>(&first), &len);
+      if (const in_port_t* field = port_field(&first); field != nullptr) chosen = *field;
     }
+    listeners.push_back(l);
   }
   freeaddrinfo(found);
-  if (l < 0) {
+  if (listeners.empty()) {
     *error = why.empty() ? host + ":" + port + ": no address" : why;
     return nullptr;
   }
-  nonblocking(l);
-  // Asks for the bound address because port 0 leaves the choice to the system; `where` then shows
-  // the real number.
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   auto* s = new cli_bridge_server_t;
-  s->listener = l;
-  s->where = peer_name(a);
+  s->listeners = listeners;
+  s->where = peer_name(first);
   return s;
 }
 
@@ -256,7 +289,7 @@
     close(s->master);
   } else {
     if (s->client >= 0) close(s->client);
-    close(s->listener);
+    for (const int l : s->listeners) close(l);
   }
   delete s;
 }
